The recovery kill test says that a killed program leaves the previous copy or the new one, but it cannot tell them from much older copies. The child's image alternates between two states, and the test accepts either, so a copy that stopped being replaced long before the kill still passes.

Make the test fail unless the copy left is the last one the child announced or the one right after it, and have a failure say which copy was found. The child's images may differ slightly between copies for this. Its printed lines, and its run with VELMORA_RECOVERY_CHANGES set, stay as they are.

The child inverts its image, waits until `CopiesWritten()` reaches the loop counter, prints "copie" with that counter, and starts again. The parent waits for output, kills the child after a delay, and asks a new `TRecovery` which copies are left. It then loads the one copy and accepts it when its bytes equal either the starting noise or the inverted noise.

The weakness is that inversion undoes itself. Copy 1 is inverted, copy 2 is the noise, copy 3 is inverted again, and so on. The two accepted images therefore cover every state the child ever produces. The final check proves that the file is whole, which is valuable, but it says nothing about which copy it is. The test name promises the previous copy or the new one, and that half of the promise goes unchecked.

Suppose the child has announced copy 5 and the file on disk still holds copy 3, because later writes were counted but did not replace the file. Copy 3 is the inverted noise, so the present check passes. The same happens with copy 1 left on disk after the child has announced copy 8. For a recovery feature that is a serious fault to miss, since the user would get back an old state of the work.

To judge the age of a copy I need two things: an image that identifies its copy, and the number of the last copy the child announced. The number is nearly there already, because the child prints and flushes it after each copy. The parent just doesn't read what arrives between its wait loop and the death of the child, so I have to collect the rest of the output after `waitForFinished` succeeds.

For the image, I write the copy's number into the three bytes of the first pixel, low byte first. The child has to do this before `InverseColor()`, not after it. `InverseColor()` is what registers a change with the document, and pixels written directly afterwards would probably not count as one. Writing beforehand also follows what the child already does when it assigns the noise straight into the bitmap. Since the command inverts every byte, I write the complement: for copy 5 the bytes are 250, 255, 255, and after the inversion they are 5, 0, 0.

The code suggests another way, which is to alternate `Mirror()` and `InverseColor()` as the run with VELMORA_RECOVERY_CHANGES does. That gives a cycle of only four images, so a copy four states old would still pass. It would also make the parent depend on the exact result of `Mirror()`, which this test has no reason to pin. A number in one pixel doesn't repeat until 24 bits are used up, and it needs only the byte inversion that the test already relies on.

The parent can then build the expected image for any number. It copies the noise, inverts each byte when the number is odd, and writes the number into the first pixel. The parity follows from the child's loop, which starts at 1 with one inversion. Earlier numbers leave no trace, because each one overwrites the same three bytes. The comparison still covers the whole image, so a torn or mixed copy fails exactly as it does today, and the number adds to that check without replacing it.

Exactly two numbers are acceptable. Call the last announced one n. Copy n was counted as written before its line was printed, so nothing older should remain. The child may have been killed while taking or writing copy n + 1, or just after putting it in place and before printing. It cannot have begun copy n + 2, because the line for n + 1 is printed and flushed first. The range is therefore n and n + 1, whatever the delay.

This reasoning depends on reading all of the output. `QProcess` makes the data left in the pipe available once the process has finished, and each line is short and flushed at once, so the last line is complete by then. I look for the last "copie " and parse the digits after it with `std::atoi`, which stops at the end of the line. When no such line exists the result is 0. I also assert that the number is at least 2, which the earlier wait guarantees, so that a parsing mistake shows up as itself and not as a wrong image.

With the example above, the new check behaves as wanted. The child has announced 5 and the disk holds copy 3, whose first pixel reads 3, 0, 0. The expected images begin with 5 and 6, so neither comparison succeeds, and the failure message gives both numbers, 5 announced and 3 found. If the disk holds copy 6 instead, because the kill came between the replacement and the print, the second comparison succeeds and the test passes.

The child is also run by bench/recovery-kill.sh on a large photo, so I keep its variables and its printed lines. The number is written only in the loop that runs until the kill. The counted run with VELMORA_RECOVERY_CHANGES doesn't reach that statement, so its expected image stays as it is. If the script compares pixels of the endless run with something of its own, one pixel now differs, and that still has to be checked. The comments at the top and above the child should describe the numbered images, since they explain what the test proves.

I also want a small test that copies 1 to 6 all have different expected images. The whole improvement rests on that property: if someone later simplifies the helper back to two alternating images, the kill test would quietly become as permissive as it is now. This test needs no child process and makes that mistake visible at once.

@@ -1,4 +1,5 @@
-// A program killed while it writes a recovery copy leaves a whole copy. The
+// A program killed while it writes a recovery copy leaves a whole copy: the
+// last one it finished or the one it was writing, never an older one. The
 // program killed is this test program itself, started again to run the
 // disabled test below; bench/recovery-kill.sh runs it on a large photo too.
 #include "codecs/BitmapFiles.h"
@@ -12,7 +13,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +29,48 @@
     return ok ? value : otherwise;
 }
 
+// Writes a copy's number into the first pixel, low byte first, so that no two
+// copies hold the same image.
+void Stamp(TBitmap& bitmap, int number)
+{
+    std::uint8_t* pixel = bitmap.RowForWriting(0);
+    for (int i = 0; i < 3; ++i)
+        pixel[i] = std::uint8_t(number >> (8 * i));
+}
+
+// The number Stamp() wrote.
+int StampOf(const TBitmap& bitmap)
+{
+    const std::uint8_t* pixel = bitmap.ScanLine(0);
+    return pixel[0] | pixel[1] << 8 | pixel[2] << 16;
+}
+
+// The image the child's copy of that number holds, the first being 1: `start`
+// inverted `number` times, then stamped.
+std::unique_ptr<TBitmap> StateOfCopy(const TBitmap& start, int number)
+{
+    auto state = testimg::Copy(start);
+    if (number % 2)
+        for (int y = 0; y < state->Height(); ++y)
+            for (int x = 0; x < 3 * state->Width(); ++x)
+                state->ScanLine(y)[x] = std::uint8_t(~state->ScanLine(y)[x]);
+    Stamp(*state, number);
+    return state;
+}
+
+// The number of the last copy the child said it wrote; 0 when none.
+int LastAnnounced(const QByteArray& output)
+{
+    const auto line = output.lastIndexOf("copie ");
+    return line < 0 ? 0 : std::atoi(output.constData() + line + 6);
+}
+
 } // namespace
 
-// The child: an image changed again and again, each state copied, until the
-// parent kills it. With VELMORA_RECOVERY_CHANGES set, that many changes a
-// second apart, then the expected image in attendu.bmp and nothing more.
+// The child: an image changed again and again, each state copied with its
+// number in the first pixel, until the parent kills it. With
+// VELMORA_RECOVERY_CHANGES set, that many changes a second apart, without
+// numbers, then the expected image in attendu.bmp and nothing more.
 TEST(RecoveryChild, DISABLED_ChangesAndCopiesUntilKilled)
 {
     const QString folder = qEnvironmentVariable("VELMORA_RECOVERY_FOLDER");
@@ -43,6 +84,8 @@
     recovery.SetInterval(environmentNumber("VELMORA_RECOVERY_INTERVAL", 0));
     if (changes < 0) {
         for (int copies = 1;; ++copies) {
+            // Inverted with the rest: the copy holds the number itself.
+            Stamp(*d->GetBmp(), ~copies);
             d->InverseColor();
             while (recovery.CopiesWritten() < copies) {
                 recovery.Poll();
@@ -65,14 +108,20 @@
     QEventLoop().exec();
 }
 
+// Without this the test below could not tell an old copy from the last one.
+TEST(RecoveryKill, EveryCopyHasAnImageOfItsOwn)
+{
+    const auto noise = testimg::Noise(60, 40, 7);
+    for (int a = 1; a <= 6; ++a) {
+        EXPECT_EQ(StampOf(*StateOfCopy(*noise, a)), a);
+        for (int b = a + 1; b <= 6; ++b)
+            EXPECT_FALSE(testimg::SameBytes(*StateOfCopy(*noise, a), *StateOfCopy(*noise, b))) << a << " " << b;
+    }
+}
+
 TEST(RecoveryKill, AKillDuringAWriteLeavesThePreviousCopyOrTheNewOne)
 {
     const auto noise = testimg::Noise(600, 400, 7);
-    const auto inverted = testimg::Copy(*noise);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 1800; ++x)
-            inverted->ScanLine(y)[x] = std::uint8_t(~inverted->ScanLine(y)[x]);
-
     for (const int delay : {0, 23, 61, 150}) {
         SCOPED_TRACE(delay);
         const QString folder = testimg::TempDir() + QStringLiteral("/recuperation");
@@ -94,6 +143,10 @@
         QThread::msleep(delay);
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
+        // What it said until the kill: the next copy may be in place unsaid.
+        output += child.readAllStandardOutput();
+        const int announced = LastAnnounced(output);
+        ASSERT_GE(announced, 2) << output.constData();
 
         TRecovery next(folder);
         const std::vector<TLeftCopy> copies = next.FindLeft();
@@ -101,7 +154,9 @@
         EXPECT_TRUE(copies[0].problem.isEmpty()) << copies[0].problem.toStdString();
         TBitmap copy;
         LoadFromFile(copy, copies[0].image);
-        EXPECT_TRUE(testimg::SameBytes(copy, *noise) || testimg::SameBytes(copy, *inverted));
+        EXPECT_TRUE(testimg::SameBytes(copy, *StateOfCopy(*noise, announced))
+                    || testimg::SameBytes(copy, *StateOfCopy(*noise, announced + 1)))
+            << "last copy announced: " << announced << ", copy found: " << StampOf(copy);
         next.ReleaseLeft(true);
     }
 }
